The text tests for durations and rates leave several unit changes unpinned. The duration cases go from 999999 ns straight to 1.5 ms, and stop short of a second nowhere. The rate cases step from KiB/s to MiB/s to GiB/s without a value just below MiB/s or GiB/s, so a wrong comparison or a unit picked after rounding could slip through. Please cover these boundaries for both. Also check that a rate over one second reads like the matching size with "/s" from 1 KiB on, and pin how the two differ below that.

The duration cases around the millisecond step jump from 999999 ns, which reads "1000.00us", to 1500000 ns, which reads "1.50ms". Nothing sits on 1000000 ns itself, and nothing sits just below one second. The rate cases have a similar hole: 2048 bytes in two seconds reads "1.00 KiB/s", and the next row is 1048576 bytes in one second, which is already "1.00 MiB/s". Between that row and the 3 GiB/s row there is no value at either side of the GiB/s threshold.

This matters because the documented rule for these text forms has two parts that are easy to break. Every threshold is inclusive, and the unit is chosen on the exact value before rounding. Only inputs on a threshold or directly below it can tell a correct implementation from one that compares with the wrong operator or rounds too early.

Take 1000000 ns. If the millisecond comparison became exclusive, this value would print "1000.00us", yet the present rows for 999999 and 1500000 would still pass, since neither is equal to the threshold. The new row expects "1.00ms" and fails in that situation. On the other side of the next step, 999999999 ns is 999.999999 ms, so the expected text is "1000.00ms", and an implementation that rounded before picking the unit would give "1.00s" instead.

Rates work the same way. For 1048575 bytes in one second, the value in KiB/s is slightly under 1024 and rounds to "1024.00 KiB/s". The present 1048576 row reads "1.00 MiB/s" whether the unit is picked before or after rounding, so it cannot catch the mistake. I add the row just below MiB/s, and both 1073741823 and 1073741824 bytes for the step to GiB/s, which give "1024.00 MiB/s" and "1.00 GiB/s".

A rate has one more way to go wrong that a plain count does not: the unit has to follow the rate and not the number of bytes. 2047 bytes in two seconds is 1023.5 B/s, so it must read "1023.50 B/s" although the byte count is above 1024. In the other direction, 512 bytes in half a second is 1024 B/s and must read "1.00 KiB/s" although the count is below 1024. The half-second row also gives the table a positive duration shorter than a second. Both quotients are exact in binary floating point, so these rows do not depend on the order in which the division is done.

The relation between sizes and rates deserves its own test instead of more table rows. The comment at the top can say that a rate over one second reads like the size from 1 KiB on, and a loop that compares DataRateToString with DataSizeToString plus "/s" states exactly that. If one of the two functions gets a different threshold or precision, the loop fails even if somebody adjusts one table to match. Because it compares two results with each other, it cannot replace the literal texts in the tables, so I keep both.

Below 1 KiB the two forms differ on purpose. A size prints a whole number of bytes, while a rate keeps two decimals, so 1023 gives "1023 B" and "1023.00 B/s". A second loop over 0, 1, 1000 and 1023 pins that difference, which would otherwise look like an inconsistency worth tidying. I leave negative byte counts out of the rate checks, because the documentation spells out the rule for negative sizes but does not say which unit a negative rate gets.

I also add an hour to the durations, expecting "3600.00s", so that seconds are clearly the largest unit for longer times too. The expected texts all follow from the documented number format, and each value stays well clear of a rounding tie at two decimals. No helper or include is needed, since the new test uses std::to_string and the functions and types from the units header.

@@ -1,8 +1,10 @@
 /*
  * Tests the text forms and getters of DataSize, Duration and DataRate, and checks that each free
  * ...ToString function agrees with the matching toString method. Sizes scale by 1024 up to GiB and
- * print two decimals from KiB on. Durations scale by 1000 up to seconds. A rate over a zero or
- * negative duration prints "(unknown)", while its getters treat a zero duration as one second.
+ * print two decimals from KiB on. Durations scale by 1000 up to seconds. A rate uses the size units
+ * followed by "/s", with two decimals in B/s as well; over one second it reads like the size from
+ * 1 KiB on. A rate over a zero or negative duration prints "(unknown)", while its getters treat a
+ * zero duration as one second.
  */
 #include "api/base/units.h"
 
@@ -57,9 +59,12 @@
       {999, "999.00ns"},
       {1000, "1.00us"},
       {999999, "1000.00us"},
+      {1000000, "1.00ms"},  // the threshold itself takes the larger unit
       {1500000, "1.50ms"},
+      {999999999, "1000.00ms"},  // the unit is chosen before rounding
       {kSecond, "1.00s"},
       {90 * kSecond, "90.00s"},
+      {3600 * kSecond, "3600.00s"},  // seconds are the largest unit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nanoseconds);
@@ -79,7 +84,14 @@
   const Case cases[] = {
       {1000, kSecond, "1000.00 B/s"},
       {2048, 2 * kSecond, "1.00 KiB/s"},
+      // The unit follows the rate and not the byte count: 2047 B in 2 s is 1023.5 B/s, while 512 B
+      // in half a second is 1024 B/s.
+      {2047, 2 * kSecond, "1023.50 B/s"},
+      {512, kSecond / 2, "1.00 KiB/s"},
+      {1048575, kSecond, "1024.00 KiB/s"},  // the unit is chosen before rounding
       {1048576, kSecond, "1.00 MiB/s"},
+      {1073741823, kSecond, "1024.00 MiB/s"},
+      {1073741824, kSecond, "1.00 GiB/s"},
       {INT64_C(3) << 30, kSecond, "3.00 GiB/s"},
       {1, 3 * kSecond, "0.33 B/s"},
       {1000, 0, "(unknown)"},
@@ -90,6 +102,25 @@
     SCOPED_TRACE(std::to_string(c.bytes) + " in " + std::to_string(c.nanoseconds));
     EXPECT_EQ(DataRateToString(c.bytes, c.nanoseconds), c.text);
     EXPECT_EQ(DataRate(DataSize(c.bytes), Duration(c.nanoseconds)).toString(), c.text);
+  }
+}
+
+TEST(Units, RateOverOneSecondReadsLikeSize) {
+  // From 1 KiB on, the two texts differ only in the "/s".
+  const int64_t scaled[] = {1024,       1536,       1048575,         1048576,
+                            1073741823, 1073741824, INT64_C(3) << 30};
+  for (const int64_t bytes : scaled) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(DataRateToString(bytes, kSecond), DataSizeToString(bytes) + "/s");
+    EXPECT_EQ(DataRate(DataSize(bytes), Duration(kSecond)).toString(),
+              DataSize(bytes).toString() + "/s");
+  }
+  // Below 1 KiB a size is a whole number of bytes, but a rate keeps its two decimals.
+  const int64_t unscaled[] = {0, 1, 1000, 1023};
+  for (const int64_t bytes : unscaled) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(DataSizeToString(bytes), std::to_string(bytes) + " B");
+    EXPECT_EQ(DataRateToString(bytes, kSecond), std::to_string(bytes) + ".00 B/s");
   }
 }
 
